The sphere comparison only times spheres that touch nothing, so every triangle is visited and no query reports a hit. Also report the engine against the plain loop for spheres that do touch the sheet, because a hit is the other outcome a collision query has.

The sphere queries use kSphereRadius, which is 0.2, at the heights that SphereHeight returns, 0.75 to 0.82. The sphere's bottom is therefore never below 0.55, while the sheet's highest point is 0.3. That is deliberate, because it forces a visit to every triangle, but it means sphere_hits_surface measures only the miss. A query that finds a triangle can stop there, so its cost depends on how soon the hit turns up and on what each side does before its scan. The present ratio says nothing about that.

I want a separate comparison rather than a mix of hits and misses in the existing one. Mixing would change what sphere_hits_surface means and make its ratio incomparable with earlier summaries. Lowering SphereHeight would have the same effect and would also lose the full-scan case. The new pair is called sphere_touches_surface and keeps the size of 1 and the nanosecond unit, so the existing two comparisons keep their names and inputs. Anyone who runs the program sees the extra rows and waits for two more sides.

The hit has to be certain for every query, not just likely. Using the same x and y from the rays, I put the centre at z = 0 with a radius of 0.5. The sheet stays between -0.3 and 0.3, so the surface straight above or below the centre is at most 0.3 away, which leaves a margin of 0.2. A radius of 0.2 at z = 0 would not do, since the sheet can be 0.3 away there. For a query at x = 12, y = 7 and index 0, the present sphere is centred at 0.75 and misses. The new one spans -0.5 to 0.5 in z and touches the sheet.

Both sides cycle through the same rays in the same order, so they answer identical queries. The fixture comment counts four benchmarks, which stops being true, so I reword it without a number. The timed loops discard the answers, as the existing ones do. A separate check worth having would pin down that SphereHitsSurface and PlainSphere both report a hit for all of these centres.

@@ -74,7 +74,7 @@
     }
 };
 
-// The function-local static builds the fixture once per process, on first use, and all four
+// The function-local static builds the fixture once per process, on first use, and all the
 // benchmarks share it.
 Fixture& Shared() {
     static Fixture f;
@@ -168,6 +168,10 @@
 // maximum of 0.3, so no query ever reports a hit.
 float SphereHeight(int i) { return 0.75f + 0.01f * static_cast<float>(i % 8); }
 
+// Spheres that always touch the sheet: centred at z = 0, where the sheet is at most 0.3 away
+// straight up or down.
+constexpr float kTouchRadius = 0.5f;
+
 void BM_EngineRay(benchmark::State& state) {
     Fixture& f = Shared();
     std::size_t i = 0;
@@ -213,6 +217,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_EngineSphereTouch(benchmark::State& state) {
+    Fixture& f = Shared();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Query& q = f.rays[i++ % f.rays.size()];
+        benchmark::DoNotOptimize(f.engine.SphereHitsSurface(*f.surface, 0, kTouchRadius, q.origin[0], q.origin[1], 0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlainSphereTouch(benchmark::State& state) {
+    Fixture& f = Shared();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Query& q = f.rays[i++ % f.rays.size()];
+        const float c[3] = {q.origin[0], q.origin[1], 0};
+        benchmark::DoNotOptimize(PlainSphere(f.surface->frames[0].triangles, c, kTouchRadius));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // Each pair lists the engine side first and the plain side second. The pairs run in separate
@@ -220,5 +245,7 @@
 int main(int argc, char** argv) {
     bench_ratios::RegisterPair("ray_distance_to_surface", BM_EngineRay, BM_PlainRay, {1}, benchmark::kNanosecond);
     bench_ratios::RegisterPair("sphere_hits_surface", BM_EngineSphere, BM_PlainSphere, {1}, benchmark::kNanosecond);
+    bench_ratios::RegisterPair("sphere_touches_surface", BM_EngineSphereTouch, BM_PlainSphereTouch, {1},
+                               benchmark::kNanosecond);
     return bench_ratios::Main(argc, argv, "bench_collision_queries", {});
 }
